When sign-up rejects a value, the error does not say which request field it concerns, and some messages do not help. A tenant name such as "-a" is told that names have 2 to 63 lower-case letters, digits or hyphens, which it already satisfies. An email that is too long or contains a space gets the same generic text as any malformed one.

Sign-up rejections of the email, password, display name and tenant name should identify the field, including for an already registered email. Tenant name and email messages should state the broken rule. Statuses, codes and accepted values must stay the same.

The weakness is in how a rejected value is reported, not in how it is detected. Each check throws an `ApiError` built from a status, a code and a message, and none of them sets the `field` member. That member exists for the offending field of an invalid request, and `JsonBody` already names the field when a member has the wrong type. A sign-up form therefore learns the field for a number where a string belongs, but not for a display name that is too long.

The tenant name message is worse than vague, because it can be untrue for the value it rejects. The pattern requires a letter or digit first and then 1 to 62 letters, digits or hyphens. For "-a" the match fails because of the leading hyphen, yet the text says that a tenant name has 2 to 63 lower-case letters, digits or hyphens. "-a" has two such characters, so a user who reads the message finds nothing to correct.

The email check joins two unrelated conditions, a size above 254 and a failed pattern match, and answers both with "Enter a valid email address". A well-formed address of 300 characters gets that text, and so does one with a space in the middle. Neither user is told what to change, although the code can tell both cases apart cheaply.

I want one small helper, `memberError`, that takes a status, a field, a code and a message and returns the filled-in `ApiError`. The existing `ApiError::invalidField` looks tempting, but its signature takes only a field and a message, so the specific codes such as `invalid_email` would be lost. Clients may branch on those codes, so they have to survive. The helper takes the status as well because the duplicate email is a 409 while the format errors are 422.

For the tenant name and the email I keep the present acceptance test as the only gate and return early when it passes. The finer tests run only after a value has failed, and they select nothing but the message. This is safer than a chain of independent checks that each throw, because a slight disagreement between such a check and the pattern would change which values are accepted. With the early return, the accepted set is the same by construction.

For the tenant name there are three messages. A size below 2 or above 63 gets the length rule, a leading hyphen gets the rule about the first character, and everything else gets the rule about permitted characters. That last branch is sound: if the length fits, the first character is no hyphen and the pattern still fails, then some character must lie outside lower-case letters, digits and hyphens. So "a" now reads "A tenant name has 2 to 63 characters", "-a" reads "A tenant name must start with a letter or digit", and "Team" reads "A tenant name can contain only lower-case letters, digits and hyphens". Today all three get the same sentence.

For the email, the 300-character address now gets "An email address has at most 254 characters", and a shorter one with an inner space gets "An email address cannot contain spaces". Any other malformed address, for example one without an "@", keeps "Enter a valid email address". Length is tested first, so an address that is both too long and contains a space hears about its length. The checks run on the normalised form, as they do now, so whatever `normalizeEmail` cleans up is not held against the user.

The password needs different treatment. `requirePasswordPolicy` is shared, and the account route passes it a value called `next`, which probably comes from a body member with a name other than `password`. If the shared function set the field itself, it could point a password-change form at a member that does not exist there. I therefore let sign-up add the name: it catches the `ApiError` by reference, sets `field` to "password" and rethrows the same object with a bare `throw`, so status, code and message pass through untouched. A comment in the policy function records why it leaves the field empty.

The email and display name checks do not have that problem. The administration route reads its values from `email` and `display_name`, and the account route reads its name from `display_name`, so a fixed field name is right for each of them. Those routes gain the field as well, and administration also gets the more precise email messages. This is a visible difference for them, but one that only adds information. Their password errors stay as they are.

The already registered email is also about one input, so its 409 should carry the field `email`. Its code and text remain. The order of checks in sign-up does not move either: the password policy still comes before the lookup, so a request with a weak password and a taken address is still answered with the password error.

One thing still has to be checked outside this code, namely that `HttpReply::fromError` writes `field` into the error envelope whatever the status is. It probably does, since the member has no other evident use, but if it were restricted to status 400, the field would be set and never reach the client. Clients that compare the full message text would also notice the new wording, though the codes are the stable part to compare.

Tests should pin the status, code, field and message for "a", "-a" and "Team" as tenant names, and for an overlong email and one with an inner space. They should also confirm that "a1" and a 63-character name still pass, so that the boundaries are held. For sign-up, a short password should answer 422 `weak_password` with the field `password`, a 101-character display name should name `display_name`, and a second registration of the same email should answer 409 with the field `email`.

@@ -26,6 +26,16 @@
 constexpr qint64 kRotationRaceWindowMs = 10'000;
 
 const QString kDefaultTenant = QStringLiteral("default");
+
+// An error about one member of the request body. It names the member, so that a client can show the
+// message beside the right input. ApiError::invalidField takes no code, and the checks here have
+// codes of their own.
+ApiError memberError(int status, const QString& field, const QString& code, const QString& message)
+{
+    ApiError e(status, code, message);
+    e.field = field;
+    return e;
+}
 
 // Stores the new refresh token but leaves the one it replaces alone; refresh marks that itself.
 Json tokenPair(KernelContext& ctx, const IdentityRow& identity, const QString& signInId, qint64 now)
@@ -58,10 +68,19 @@
     // One letter or digit, then 1 to 62 more characters, gives the 2 to 63 of the message: "a1"
     // passes, while "a" and "-a" fail.
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9-]{1,62}$"));
-    if (!pattern.match(slug).hasMatch())
-        throw ApiError(422, QStringLiteral("invalid_tenant_slug"),
-            QStringLiteral("A tenant name has 2 to 63 lower-case letters, digits or hyphens"));
-    return slug;
+    if (pattern.match(slug).hasMatch())
+        return slug;
+
+    // The pattern alone decides; what follows only finds the rule to name. With the length and the
+    // first character ruled out, some character must be outside the permitted set.
+    QString message;
+    if (slug.size() < 2 || slug.size() > 63)
+        message = QStringLiteral("A tenant name has 2 to 63 characters");
+    else if (slug.startsWith(QLatin1Char('-')))
+        message = QStringLiteral("A tenant name must start with a letter or digit");
+    else
+        message = QStringLiteral("A tenant name can contain only lower-case letters, digits and hyphens");
+    throw memberError(422, QStringLiteral("tenant_slug"), QStringLiteral("invalid_tenant_slug"), message);
 }
 
 HttpReply signup(KernelContext& ctx, HttpCall& call)
@@ -71,9 +90,16 @@
     const QString password = body.requiredString("password");
     const QString displayName = validatedDisplayName(body.optionalString("display_name").value_or(QString()));
     const QString slug = validatedTenantSlug(body.optionalString("tenant_slug").value_or(kDefaultTenant));
-    requirePasswordPolicy(password);
+    try {
+        requirePasswordPolicy(password);
+    } catch (ApiError& e) {
+        // The shared check does not know what the body calls the password, so it is named here.
+        e.field = QStringLiteral("password");
+        throw;
+    }
     if (ctx.identities.byEmail(email))
-        throw ApiError(409, QStringLiteral("email_already_registered"), QStringLiteral("This email is already registered"));
+        throw memberError(409, QStringLiteral("email"), QStringLiteral("email_already_registered"),
+            QStringLiteral("This email is already registered"));
 
     // Hashed before the transaction opens, so the slow Argon2 work does not hold it up.
     const QString hash = ctx.hasher.hash(password);
@@ -250,16 +276,29 @@
     // Normalised before the check, and that form is returned. Callers must go on with the result,
     // not with their own input, or later lookups may miss the row.
     const QString email = IdentityStore::normalizeEmail(raw);
-    if (email.size() > 254 || !pattern.match(email).hasMatch())
-        throw ApiError(422, QStringLiteral("invalid_email"), QStringLiteral("Enter a valid email address"));
-    return email;
+    constexpr int kMaxEmailLength = 254;
+    if (email.size() <= kMaxEmailLength && pattern.match(email).hasMatch())
+        return email;
+
+    // Refused already; the code is the same for every cause, and the message names the one found
+    // first.
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    QString message;
+    if (email.size() > kMaxEmailLength)
+        message = QStringLiteral("An email address has at most %1 characters").arg(kMaxEmailLength);
+    else if (email.contains(whitespace))
+        message = QStringLiteral("An email address cannot contain spaces");
+    else
+        message = QStringLiteral("Enter a valid email address");
+    throw memberError(422, QStringLiteral("email"), QStringLiteral("invalid_email"), message);
 }
 
 void requirePasswordPolicy(const QString& password)
 {
     if (PasswordHasher::meetsPolicy(password))
         return;
-    // Say which end of the range was missed: a long password is not "too short".
+    // Say which end of the range was missed: a long password is not "too short". The field stays
+    // empty, because the routes that share this check may name the member differently.
     if (PasswordHasher::lengthOf(password) > PasswordHasher::kMaxLength)
         throw ApiError(422, QStringLiteral("weak_password"),
             QStringLiteral("Passwords can have at most %1 characters").arg(PasswordHasher::kMaxLength));
@@ -273,7 +312,8 @@
     // as a null text.
     const QString trimmed = name.trimmed();
     if (trimmed.size() > 100)
-        throw ApiError(422, QStringLiteral("invalid_display_name"), QStringLiteral("A display name has at most 100 characters"));
+        throw memberError(422, QStringLiteral("display_name"), QStringLiteral("invalid_display_name"),
+            QStringLiteral("A display name has at most 100 characters"));
     return trimmed.isEmpty() ? QString() : trimmed;
 }
 
